The spectrum tests hand each signal to the analyzer in a single call, while a host delivers audio in short blocks. Add coverage showing that a signal captured in short blocks gives the same levels as in one call, so a capture position lost between calls is caught.

The fixture's `capture` passes `left.size()` as the frame count, so whatever signal a test builds reaches `captureSpectrum` in one call. The `silence` and `loud` signals of the rate test are exactly `kRing` samples long, so a capture that follows one of them probably starts at the beginning of the ring again. If `captureSpectrum` forgot its write position between calls, the current checks would probably still pass. The audio thread, however, appends block after block, and block lengths rarely divide 2048.

I want a second fixture helper that cuts the same two vectors into calls of at most a given block size, next to `capture`, which stays as it is. The test then compares the levels after block-wise capture with those after a single call. I prefer this to computing the expected levels again: the property at stake is that block size does not matter, and the comparison states it directly. Calling `clearSpectrumAnalyzer` between the two runs zeroes everything, counters included, so both updates start from the same state, and both read the same fake tick of 10000.

The signal has to make a misplaced block show up. A tone on a whole bin repeats exactly every 2048 samples, so reading the ring from the wrong starting point could leave its levels unchanged. I therefore use bin frequencies 64.5 and 200.25, which do not close on themselves over the ring; a wrong starting point puts a jump inside the window. The two channels differ, so the helper must also advance both pointers.

With `kRing + 1000`, or 3048, samples, `capture` makes one call of 3048 frames. With a block size of 441 the helper makes six calls of 441 frames and a last one of 402, which is why it needs `std::min` and `<algorithm>`. The fifth call covers samples 1764 to 2204, so it straddles the end of the ring, with 284 samples before it and 157 after. Every one of the 1024 bins must agree within 1e-9 dB, the tolerance the neighbouring level check already uses.

@@ -2,6 +2,7 @@
 // FFT replaced by a plain DFT that packs its result the documented way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -85,6 +86,14 @@
     void capture(const std::vector<double>& left, const std::vector<double>& right) {
         captureSpectrum(*analyzer, left.data(), right.data(), static_cast<int32_t>(left.size()));
     }
+    // The same in calls of at most blockSize frames, the way a host delivers audio.
+    void captureInBlocks(const std::vector<double>& left, const std::vector<double>& right,
+                         int blockSize) {
+        int count = static_cast<int>(left.size());
+        for (int start = 0; start < count; start += blockSize)
+            captureSpectrum(*analyzer, left.data() + start, right.data() + start,
+                            std::min(blockSize, count - start));
+    }
     double updateAt(uint32_t tick, int bin) {
         fakeTickNow = tick;
         return updateSpectrum(*analyzer)[bin - 1];
@@ -106,6 +115,22 @@
     const double* levels = updateSpectrum(*analyzer);
     std::vector<double> expected = expectedLevels(std::vector<double>(mono.end() - kRing, mono.end()));
     for (int j = 0; j < 1024; ++j) ASSERT_NEAR(levels[j], expected[j], 1e-9) << "bin " << j + 1;
+}
+
+// Each call goes on where the last one ended, so the block size does not
+// change the levels, even when a block straddles the end of the ring.
+TEST_F(SpectrumTest, LevelsDoNotDependOnTheBlockSize) {
+    std::vector<double> left = tone(kRing + 1000, 64.5, 0.5);
+    std::vector<double> right = tone(kRing + 1000, 200.25, 0.3);
+    capture(left, right);
+    fakeTickNow = 10000;
+    const double* levels = updateSpectrum(*analyzer);
+    std::vector<double> inOneCall(levels, levels + 1024);
+
+    clearSpectrumAnalyzer(*analyzer);
+    captureInBlocks(left, right, 441);
+    levels = updateSpectrum(*analyzer);
+    for (int j = 0; j < 1024; ++j) ASSERT_NEAR(levels[j], inOneCall[j], 1e-9) << "bin " << j + 1;
 }
 
 // Levels fall with a time constant of 227 ms and rise to 90% in about 52 ms;
